The game-pick link fuzz target does not check what a pick puts into the session. When the fuzzed address contains the marker, the result must merely differ from "not a pick". A value stored in the wrong field, or a text overwritten after a missing item, would go unnoticed there. Random input also seldom forms a whole link.

Please have the target also exercise well-formed links that carry values taken from the input, both whole links and links cut short after any number of items. It should confirm the result, the texts read in order, and the texts that must keep their values.

The target reads the fuzzed address into a session that starts with the texts r, g, a and s. It then asserts that the result is kNotAPick exactly when the marker is absent, and in that case it asserts that all four texts are untouched. When the marker is present, these lines say nothing about the four texts. A reader that swapped the area and the server, or that cleared the later texts at a gap, would satisfy both assertions.

The cause is that an arbitrary address gives the target no independent knowledge of the right answer. I could recompute the expected texts from the address with SplitDelimitedList, but that would probably repeat the steps of GameChooserLink, and a mistake in the shared logic would then agree with itself. Quoted items and a second marker would also force me to settle details that the declared contract leaves open. Building the link myself avoids this, because I know which value I put in which position.

The values should still come from the input, so that unusual code units reach the reader. I split the text at "#" and each resulting item at "=", and I use the first four parts as values. In text without a double quote, such a part holds no "#", no "=", no blank and no NUL, so it can sit inside a link without changing the link's structure. This also leaves the definition of a blank to SplitDelimitedList instead of a second filter. If the input contains a double quote, the built links are skipped, because a quoted part may hold delimiters. The fuzzed address itself is still read as before.

One loop covers both the whole link and the shortened ones. It starts with an address that has only the marker and appends one item per round, up to four. After each round it reads the link into a fresh copy of the starting session. The declared contract is that reading stops at the first missing item and that later texts keep their values. So zero to three items must give kIncomplete and four must give kComplete, while the expected texts are the values so far followed by the starting texts.

Take the input wow#LOL. Today it has no marker, so the result is kNotAPick, the texts stay r, g, a and s, and no value is ever read from it. With the built links, the parts are wow and LOL, and two empty values fill the remaining places. The round with two items reads /pick.php?WebGameJqId=1#key=wow#key=LOL, and it must give kIncomplete with wow, LOL, a and s. The round with four items must give kComplete with wow, LOL and two empty texts.

An input such as WebGameJqId shows the other side. Today the assertions here require only that the result is not kNotAPick. Under the new lines that same word also becomes the first value, so a link carries the marker text a second time inside an item. The following items must still be read by position, which is a useful case to have.

Empty values deserve attention. An item like "#key=" does have an "=", and the list rules say that a delimiter at the very end adds an empty last item, so the value is present and empty. The starting texts are not empty, so an empty text that was read cannot be confused with one that was kept. Every item uses the same key, since keys are not checked.

I compare the four texts as one array in reading order, which makes a swapped field fail directly. The existing kNotAPick assertion can use the same comparison against the starting session and stays exactly as strict. The starting session is passed in, so its texts are written in one place. The extra cost per input is five short reads plus the splitting, which should be acceptable for a fuzz target.

@@ -1,6 +1,10 @@
 // Game-pick links: the delimited-list reading of a navigated address, the
-// pick into the session, and the chooser that puts a pick into the main
-// window's game labels and route type.
+// pick into the session (also from links built of the input's parts), and the
+// chooser that puts a pick into the main window's game labels and route type.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "FuzzSupport.h"
 #include "core/lines/CaseFold.h"
 #include "core/lines/GameChooserLink.h"
@@ -24,6 +28,38 @@
   }
 }
 
+// The four texts of a pick, in the order in which they are read.
+using PickTexts = std::array<Text, 4>;
+
+PickTexts ChosenTexts(const Session& session) {
+  return {session.ChosenRouteName, session.ChosenGameName, session.ChosenGameArea,
+          session.ChosenGameServer};
+}
+
+// Links built from the input's own parts, with none to four "#key=value"
+// items: the items present are read in order, the texts after them keep their
+// values. A part of unquoted text holds no delimiter, blank or NUL.
+void CheckBuiltLinks(TextView text, const Session& before) {
+  if (text.find(u'"') != TextView::npos) return;
+  std::vector<Text> values;
+  for (const Text& item : SplitDelimitedList(text, u'#')) {
+    for (const Text& part : SplitDelimitedList(item, u'=')) values.push_back(part);
+  }
+  PickTexts expected = ChosenTexts(before);
+  values.resize(expected.size());  // missing parts become empty values
+  Text link = u"/pick.php?WebGameJqId=1";
+  for (std::size_t count = 0; count <= expected.size(); ++count) {
+    if (count > 0) {
+      link += u"#key=" + values[count - 1];
+      expected[count - 1] = values[count - 1];
+    }
+    Session session = before;
+    const GamePick pick = GameChooserLink(link, session);
+    FUZZ_ASSERT(pick == (count == expected.size() ? GamePick::kComplete : GamePick::kIncomplete));
+    FUZZ_ASSERT(ChosenTexts(session) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +73,12 @@
   before.ChosenGameName = u"g";
   before.ChosenGameArea = u"a";
   before.ChosenGameServer = u"s";
+  CheckBuiltLinks(address, before);
   Session session = before;
   const GamePick pick = GameChooserLink(address, session);
   FUZZ_ASSERT((pick == GamePick::kNotAPick) == !marked);
   if (pick == GamePick::kNotAPick) {
-    FUZZ_ASSERT(session.ChosenRouteName == u"r" && session.ChosenGameName == u"g" &&
-                session.ChosenGameArea == u"a" && session.ChosenGameServer == u"s");
+    FUZZ_ASSERT(ChosenTexts(session) == ChosenTexts(before));
   }
 
   // The chooser: a pick closes it; a whole pick fills the main window.
